When the windowed smoke test fails, the screenshot it judged is gone. The test saves it in a temporary folder that is deleted as the test ends, so only a measured share and its limit remain, and neither shows what was drawn. Let whoever runs the test set the environment variable GRUTH_KEEP_SHOTS to a folder. A failed run should then leave its screenshot there, named after the test, replacing any older one, and print where it went, or say that none could be kept. Passing runs and runs without the variable should leave nothing behind.

The smoke test creates a `testing_support::TempFolder` called `tmp`, has the game write its picture to `tmp.File("shot.png")`, and then checks shares of pixels in fixed boxes. `TempFolder` removes its folder on destruction, so the picture disappears when the test body ends, and it does so on failure as well as on success. That is the wrong moment to lose it. A failed `EXPECT_LT(p.Share(0, 0, 80, 80, lit), 0.2)` only says that too much of the corner is lit. It cannot say whether the camera moved, a panel landed there or the whole frame is too bright.

The picture has to be copied out before `tmp` is destroyed, and on every path that ends in failure. A copy placed after the last check would miss the `ASSERT_` macros, which return from the body early. A small object whose destructor does the copying covers both cases. If I declare it right after `shot`, it is destroyed before `tmp`, because locals are destroyed in reverse order, so the file still exists when the destructor runs. The object keeps its own copy of the path and therefore does not depend on the lifetime of `shot`.

The destructor asks `testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure of the current test. It also reads `GRUTH_KEEP_SHOTS` and does nothing when the variable is unset or empty. I prefer this opt-in to always writing into the working directory, since a test run should not scatter files nobody asked for. An environment variable also suits a gtest binary better than a command-line flag, because it needs no change to how the binary parses its arguments. `<cstdlib>` and `<filesystem>` are already included, so `<iostream>` is the only new header, for the message.

Take a run in which 0.35 of the top left corner is lit. Today the test prints the failed comparison of 0.35 against 0.2, and `shot.png` is deleted with its folder. With `GRUTH_KEEP_SHOTS=/tmp/shots`, the same failure also leaves `/tmp/shots/WindowedSmoke.LitCubeAndUiTextReachTheScreen.png` and prints that path to standard error. If the corner share is 0.05 and the other checks hold, the test passes and nothing is copied, whether or not the variable is set.

There are a few edge cases. The game may exit with an error before it writes any picture, in which case `ASSERT_EQ(rc, 0)` fails and there is nothing to copy. The chosen folder may not exist yet, or may not be writable. I use the `std::error_code` overloads of the filesystem calls, because an exception leaving a destructor would end the whole test program and hide the real failure. A missing folder is created, and when the copy fails, one line says that no screenshot was kept. The name comes from the running test's suite and name, and a later failure overwrites the older file, so the folder does not grow with every failing run.

I cannot exercise the destructor's copying path without a test that deliberately fails. So I put the copying in a plain function that takes the screenshot, the folder and the name, and returns the path of the copy or an empty string. A second test can call it directly, and it needs neither a display nor the game.

That test should pin down that a nested folder which does not exist is created, that the returned path is the expected one, and that a second screenshot replaces the first. It should also show that a missing source gives an empty result and leaves the earlier copy alone. To detect the replacement I compare the size of the copy with that of the second source, and the two sources have texts of different lengths. I compare the two files instead of hard-coding a byte count, so the check does not depend on exactly how `TempFolder::Write` stores the text. The existing pixel checks and their limits stay as they are.

@@ -1,10 +1,12 @@
 // The game in a real window under Xvfb (Mesa's software OpenGL): a fixture
 // scene is rendered and the saved screenshot's pixels are checked.
+// Set GRUTH_KEEP_SHOTS to a folder to find the screenshot of a failed run there.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,41 @@
     }
 };
 
+// Copies `shot` to "<folder>/<name>.png", making the folder and replacing an older copy.
+// Returns the copy's path, or "" when there is no such file or it cannot be copied.
+std::string KeepShot(const std::string& shot, const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::string kept = folder + "/" + name + ".png";
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec ? "" : kept;
+}
+
+// Keeps the screenshot of a test that ends failed, if GRUTH_KEEP_SHOTS names a folder.
+// Declare it after the TempFolder that holds the file, so that it runs before that is removed.
+class KeepShotOnFailure {
+public:
+    explicit KeepShotOnFailure(const std::string& file) : shot(file) {}
+    ~KeepShotOnFailure() {
+        const char* folder = std::getenv("GRUTH_KEEP_SHOTS");
+        if (!folder || !*folder || !testing::Test::HasFailure()) return;
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        std::string kept = KeepShot(shot, folder, std::string(test.test_suite_name()) + "." + test.name());
+        if (kept.empty()) std::cerr << "no screenshot could be kept in " << folder << "\n";
+        else std::cerr << "screenshot kept at " << kept << "\n";
+    }
+
+private:
+    std::string shot;
+};
+
 TEST(WindowedSmoke, LitCubeAndUiTextReachTheScreen) {
     using testing_support::OnPath;
     using testing_support::Spawn;
     if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     testing_support::TempFolder tmp;
     std::string shot = tmp.File("shot.png");
+    KeepShotOnFailure keeper(shot);
     int rc = Spawn({"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", GRUTH_BINARY, "--scenes",
                   testing_support::FixturePath("render"), "--scene", "Smoke", "--data-dir", tmp.File("data"),
                   "--width", "1280", "--height", "720", "--screenshot", shot, "--frames", "30"});
@@ -62,4 +93,16 @@
     EXPECT_LT(p.Share(0, 0, 80, 80, lit), 0.2);
 }
 
+TEST(WindowedSmoke, AKeptScreenshotReplacesTheOlderOne) {
+    testing_support::TempFolder tmp;
+    tmp.Write("first.png", "first");
+    tmp.Write("second.png", "the second one");
+    std::string folder = tmp.File("kept/shots"), kept = folder + "/Smoke.png";
+    EXPECT_EQ(KeepShot(tmp.File("first.png"), folder, "Smoke"), kept);
+    EXPECT_EQ(KeepShot(tmp.File("second.png"), folder, "Smoke"), kept);
+    // No screenshot: nothing is kept, and the earlier copy stays.
+    EXPECT_EQ(KeepShot(tmp.File("missing.png"), folder, "Smoke"), "");
+    EXPECT_EQ(std::filesystem::file_size(kept), std::filesystem::file_size(tmp.File("second.png")));
+}
+
 }  // namespace
